Saving an edited server file can silently overwrite someone else's work. The server's file is compared with the version that was opened only before the copy is sent. If another user changes the file while a long upload is running, the finished save replaces that change without a question. Where a save is sent under a temporary name, such a change should bring up the same question as one found beforehand, with the server's file left as the other user wrote it and no temporary file left over. Saves the user has already chosen to overwrite should go through as today.

The worker job in Upload takes care not to write over someone else's change. When opened is Known, it calls ServerStampOf on the remote path, and a stamp that is Known and different from opened fills question and beside. Only an empty question leads to SendCopy. So the comparison happens once, before the first byte of the copy is sent.

SendCopy then streams the whole local copy to a temporary name, closes the stream, sets the permission bits if there are any, and calls RenamePath with AReplace. For a small file on a fast connection the time between the comparison and the rename is negligible. For a large file on a slow one it can be minutes, and nothing in that stretch looks at the server's file again. The rename replaces whatever stands at the target by then.

Take a file opened at 100 bytes with a known modification time. The user saves, the comparison finds the same 100 bytes and the same time, and the upload starts. Halfway through, a colleague stores a version of 140 bytes. Under the present lines question is already settled as empty, so the rename puts the user's copy over the 140 bytes. NoteServerStamp then records the result as the version to compare the next save with, so the later comparison cannot notice the loss either. The comment above the check promises that this does not happen.

The remedy is to compare again at the last moment when the save can still be withdrawn without harm, which is just before the rename. At that point the copy is complete under its temporary name and the target has not been touched by this save. With the same example, the second comparison finds 140 bytes against 100, the temporary file is deleted, and the user gets the existing question with both sizes and times in it. The colleague's 140 bytes are still on the server while the user decides.

I could move the single comparison to that point and drop the early one, but then a change that was there from the start would be found only after the whole upload. The early comparison is worth keeping because it spares a transfer that would be thrown away. The cost of having both is one more Stat for a checked save that goes through a temporary name, which is small beside the transfer itself.

Both comparisons have to follow one rule, so I put it into a helper, ChangeQuestion, which returns the text to ask or an empty string. It keeps the present conditions: an unknown opened stamp asks nothing, and a server file that is now missing is saved without asking. Upload wraps the helper in a small lambda that stores the text in question, and passes that lambda to SendCopy as AChanged. SendCopy therefore does not need to know about stamps or wording; it only learns whether to hold back.

A held-back save is not a failure, so I do not want to signal it with an exception. The handler at the end of SendCopy turns exceptions other than a cancel into an EKvFsError with the target's name, and Upload would report that as a save that could not be made. A bool result is plainer: true once the copy is in place, false when AChanged stopped it. Upload then computes beside with FreeName in one branch for both comparisons, and the question reaches the code that already handles it.

The second comparison comes after the stream is closed and the permission bits are set. It needs its own request to the server, and an open upload could probably get in the way of that on some connections. Putting it directly before RenamePath also keeps the remaining window as short as this code can make it. A window between the Stat and the rename does remain, because RenamePath takes no condition on what it replaces.

Saving in place is different. When the folder accepts no new file, SendCopy writes straight into the target, and from then on the server's file differs because of this very save. Comparing again there would ask about our own bytes. File systems that implement IKvDirectWrite have no rename step either, so they keep the comparison made before sending. The second one therefore belongs inside the branch where temporary differs from target, and the comments should say so.

If the user has answered that the file may be overwritten, or chose to save beside it, Upload runs with ACheck false and opened is an empty stamp. ChangeQuestion then returns an empty string both times, so the save is not questioned again. I also test AReplace before calling AChanged, because a save under a new name replaces nothing and RenamePath is already told not to overwrite there.

The server may also refuse to answer the second Stat. ServerStampOf raises in that case, the existing handlers delete the temporary file, and the save is reported as failed. That is the careful outcome, since the early comparison treats a server that will not answer in the same way. Deleting the temporary file in the held-back case goes through dropTemporary as well, so a failed deletion does not hide the question.

A test should use a file system that changes the target while the temporary file is being written, and should check that the asker is called, that the target holds the other user's text, and that no temporary file remains. It should then answer with ecOverwrite and find the user's text on the server, and in a second case answer with ecSaveBeside and find both versions. A third case deletes the target during the upload and expects the save to go through unasked. Without an asker the sessions act as if the user cancelled, so there the other user's text should simply stay.

@@ -5,9 +5,10 @@
  * AddEntry then records the copy with its local stamp and the server's stamp and starts the
  * editor. Poll is meant to be called repeatedly: it compares each copy's stamp with the last one
  * sent and hands changed, settled copies to Upload. Upload's worker job asks through Answer before
- * writing over a server file that changed since it was opened, and SendCopy writes via a temporary
- * name and a rename. Worker jobs reach FEntries and the status callback only through KvDeliver
- * with the FAlive token, so nothing is delivered once the sessions are destroyed.
+ * writing over a server file that changed since it was opened. SendCopy writes via a temporary name
+ * and a rename, and has the server's file compared once more just before that rename. Worker jobs
+ * reach FEntries and the status callback only through KvDeliver with the FAlive token, so nothing
+ * is delivered once the sessions are destroyed.
  */
 #include "Kv.EditSession.h"
 
@@ -127,11 +128,27 @@
            FormatStamp(AOpened.Modified);
 }
 
+// What to ask before APath is written over: empty when it is still the file that was opened, or
+// when AOpened is not known and there is nothing to compare with. A server that will not say raises.
+std::string ChangeQuestion(IKvFileSystem& AFs, const std::string& APath, const std::string& AName,
+                           const TKvEditServerStamp& AOpened) {
+    if (!AOpened.Known)
+        return {};
+    const TKvEditServerStamp now = ServerStampOf(AFs, APath);
+    // A server file now missing is saved without asking; only a known, different stamp raises the
+    // question.
+    if (!now.Known || now == AOpened)
+        return {};
+    return ChangedText(AName, now, AOpened);
+}
+
 // Sends the copy as copies are made: under a temporary name beside ATarget, then renamed over
 // it, so a connection lost halfway leaves the server's file as it was. Places that show a file
 // only once it is complete take it directly. Without AReplace an existing ATarget is kept.
-void SendCopy(IKvFileSystem& AFs, const std::string& ALocal, const std::string& ATarget, bool AReplace,
-              const IKvCancelToken& AToken) {
+// AChanged is called just before a rename that replaces: when it gives true the temporary file
+// goes again, ATarget stays as it is and the result is false. True means the copy is in place.
+bool SendCopy(IKvFileSystem& AFs, const std::string& ALocal, const std::string& ATarget, bool AReplace,
+              const IKvCancelToken& AToken, const std::function<bool()>& AChanged) {
     std::string target = ATarget;
     // A link is saved where it leads: a rename over it would put a file in the link's place.
     if (auto* links = dynamic_cast<IKvSymlinks*>(&AFs)) {
@@ -145,7 +162,8 @@
             // Nothing there (deleted meanwhile): the save makes the file anew.
         }
     }
-    // A file system that writes directly gets the target itself, so no rename follows.
+    // A file system that writes directly gets the target itself, so no rename follows and AChanged
+    // is not called; the caller's own check before sending is the only one then.
     const bool direct = dynamic_cast<IKvDirectWrite*>(&AFs) != nullptr;
     std::string temporary = direct ? target : TKvRun::TemporaryName(AFs, target);
     // The new file keeps the old one's permission bits (a script stays runnable).
@@ -207,6 +225,13 @@
                     Log(std::string("edit: ") + e.what());
                 }
             }
+            // Sending a large copy takes a while, and the server's file may have changed meanwhile.
+            // Asked last, with the stream closed, so that little time is left for another change.
+            // A file saved in place is not asked about: there the change would be this save's own.
+            if (AReplace && AChanged()) {
+                dropTemporary();
+                return false;
+            }
             AFs.RenamePath(temporary, target, AReplace);
         }
     } catch (const EKvCancelled&) {
@@ -218,6 +243,7 @@
         // NamingTheTarget builds from the temporary and target names.
         throw EKvFsError(NamingTheTarget(e.what(), temporary, target));
     }
+    return true;
 }
 
 } // namespace
@@ -466,22 +492,20 @@
         std::string error, question, beside;
         TKvEditServerStamp written;
         try {
-            // Someone else's change is never written over unasked.
-            if (opened.Known) {
-                const TKvEditServerStamp now = ServerStampOf(*fs, remote);
-                // A server file now missing is saved without asking; only a known, different stamp
-                // raises the question.
-                if (now.Known && !(now == opened)) {
-                    question = ChangedText(name, now, opened);
-                    beside = TKvRun::FreeName(*fs, remote);
-                }
-            }
-            if (question.empty()) {
-                // Replacing is allowed only when writing to the remote path itself; a save beside
-                // must not overwrite an existing file.
-                SendCopy(*fs, local, target, target == remote, AToken);
+            // Someone else's change is not to be written over unasked. Checked here, which spares
+            // sending a copy in vain, and again by SendCopy before its rename, for a change made
+            // while the copy was on its way. The latest result stays in question.
+            const auto changed = [&] {
+                question = ChangeQuestion(*fs, remote, name, opened);
+                return !question.empty();
+            };
+            // Replacing is allowed only when writing to the remote path itself; a save beside
+            // must not overwrite an existing file.
+            if (!changed() && SendCopy(*fs, local, target, target == remote, AToken, changed)) {
                 // Becomes the entry's server stamp, the one the next save is compared with.
                 written = NoteServerStamp(*fs, target);
+            } else {
+                beside = TKvRun::FreeName(*fs, remote);
             }
         } catch (const EKvCancelled&) {
             error = "Cancelled";
